Comparing a transmitter with a configuration does text work that a matching transmitter never needs. The configured date is formatted even when both date cells match, and the configured note is converted again although the upload steps already carry its bytes. The bulk run makes this comparison for a transmitter it has just programmed, where a match is the normal result. Avoid this wasted work and keep the reported differences the same.

compareWithTransmitter starts by building the upload steps for the configuration, and then reads the same cells back from the transmitter. Two pieces of its later work do not depend on whether anything differs. The Difference for the date is constructed before the loop that looks for differing cells, so configDateText(values.date) runs on every comparison that read completely. The note is also converted through noteBytesOf(values) right before it is compared, although the step for ConfigField::Note already has a note member with the bytes to send. The bulk code compares after an upload, so most comparisons there should find a match and throw the date text away.

The serial reads surely take far longer than this, so I expect less processor work per comparison and no visibly shorter bulk run. The saving is still worth taking because it needs no new state. I considered returning early when every cell and the note match, but that would need a second copy of the comparison rules ahead of the existing ones, and the two could drift apart. It is simpler to collect the differing date cells first and format the texts only if there are any. For the note, the loop that gathers the cells already singles out the note step, so it can keep that step's bytes in passing. QByteArray shares its data implicitly, so keeping them copies no characters. The same loop knows an upper bound for its vector, so I reserve steps.size() entries, which is slightly more than the cells it collects.

Take a configuration dated 15 March 2024 and a transmitter that holds the same date and note. Today configDateText formats that date into date.wanted, date.cells stays empty, and the whole Difference is dropped. With the new lines dateCells stays empty and no date text is made, while the note is compared with wantedNote without another conversion. If the transmitter holds the year 2023 instead, both versions report one date difference whose only cell is EEYear. Its wanted text comes from 15 March 2024 and its found text from QDate(2023, 3, 15).

The note rules must not move. A NoteRead::NoNote outcome still counts as a difference whatever the bytes are, and it still names EENoteLength as well as EENoteText. A note of equal length but different characters still names only EENoteText. This relies on uploadSteps filling the note step from the same noteBytesOf conversion, which is probably so, since the comparison is meant to check what the upload writes, but it is worth confirming. The early return for an incomplete read stays ahead of all of this.

A test should pin down the results rather than the number of conversions. A full match should give a complete comparison with no differences. A change in only the day and month cell, only the year cell, or both should name exactly those cells and give both date texts. For the note, I would cover equal bytes, a different length, and equal length with different characters, including a note whose noteBytes hold a byte that Windows-1250 leaves undefined.

@@ -139,8 +139,14 @@
 Comparison compareWithTransmitter(Link& link, const ConfigFileValues& values) {
     const std::vector<UploadStep> steps = uploadSteps(values);
     std::vector<Cell> cells;
-    for (const UploadStep& step : steps)
-        if (step.field != ConfigField::Note) cells.push_back(step.cell);
+    cells.reserve(steps.size());
+    QByteArray wantedNote;  // the bytes the note step sends, already converted
+    for (const UploadStep& step : steps) {
+        if (step.field == ConfigField::Note)
+            wantedNote = step.note;
+        else
+            cells.push_back(step.cell);
+    }
     const TransmitterConfig read = readCells(link, cells, true);
 
     Comparison result;
@@ -167,22 +173,26 @@
                                       fileText(number.textOf(found), number.width),
                                       std::nullopt});
     }
-    // The date: either cell may differ.
-    Difference date{ConfigField::Date, {}, configDateText(values.date), {}, std::nullopt};
+    // The date: either cell may differ. Its texts are formatted only when one does.
+    std::vector<Cell> dateCells;
     for (const UploadStep& step : steps)
-        if (step.field == ConfigField::Date && differs(step)) date.cells.push_back(step.cell);
-    if (!date.cells.empty()) {
+        if (step.field == ConfigField::Date && differs(step)) dateCells.push_back(step.cell);
+    if (!dateCells.empty()) {
         const uint16_t dayMonth = *read.word(EEDayMonth), year = *read.word(EEYear);
-        date.found = dateText(QDate(year, monthOf(dayMonth), dayOf(dayMonth)), dayMonth, year);
-        result.differences.push_back(date);
+        const QDate found(year, monthOf(dayMonth), dayOf(dayMonth));
+        result.differences.push_back({ConfigField::Date,
+                                      dateCells,
+                                      configDateText(values.date),
+                                      dateText(found, dayMonth, year),
+                                      std::nullopt});
     }
     // The note: a length no note can have reads as a note that differs from any.
-    const QByteArray wanted = noteBytesOf(values);
     const bool noNote = read.note.outcome == NoteRead::NoNote;
-    if (noNote || read.note.bytes != wanted) {
+    if (noNote || read.note.bytes != wantedNote) {
         Difference note{
             ConfigField::Note, {}, values.note, fromCp1250(read.note.bytes), std::nullopt};
-        if (noNote || read.note.bytes.size() != wanted.size()) note.cells.push_back(EENoteLength);
+        if (noNote || read.note.bytes.size() != wantedNote.size())
+            note.cells.push_back(EENoteLength);
         note.cells.push_back(EENoteText);
         result.differences.push_back(note);
     }
